The registry key tests say that a 300-character path fails because of the 260-character limit. That path is a single level, though, and the store takes at most 255 characters per level, so the path limit itself is not shown to work. The tests should pin the longest accepted and the first refused path in root, company and relative mode. In root mode they should do the same for the length of one level and the number of levels created. A refusal must report the open failure and leave the current path as it was, because callers build on that path.

The weakness is in the declaration of `too_long`. It is 300 copies of `p` with no separator, and its comment explains the refusal by the 260 limit. The registry store also limits one key name to `kMaxRegistryKeyName`, which is 255 characters. A single level of 300 characters breaks both limits, so the expected failure would occur even if `RegistryKey` had no path limit at all.

Two documented constants matter on the accessor's side. `kRegistryMaxPath` is 260 and includes the terminating NUL, so the longest usable path has 259 characters. `kRegistryMaxLevels` is 32 and bounds the levels of a created path. With the store's 255 characters per level, that makes three separate limits. A useful test input has to break exactly one of them, otherwise a pass does not tell me which check did the work.

For the path length I want a string whose levels are all legal. A helper, `PathOfLength`, fills the string with `p` and puts one separator at `length / 2`. For 259 characters this gives two levels of 129 characters each, and for 260 it gives levels of 130 and 129. Neither comes near 255, so only the total length can separate the accepted path from the refused one.

`too_long` then becomes `PathOfLength(300)`, which has levels of 150 and 149 characters. With the present line, the input is one level of 300 characters, and either limit explains the failure. With the new line, the input still has 300 characters and the open must still fail, but the store has no objection to either level. The comment has to change as well, because it should name the limit that is really being exercised.

The level count needs the opposite shape, with many levels and few characters. `PathOfLevels` joins one-letter levels, so 32 levels take 63 characters and 33 levels take 65. Both are far below 259, which leaves the level count as the only possible reason for a refusal. The level-length pair is simply 255 and 256 copies of `n`. Even the longer one is below the path limit, so there the store's own limit has to answer.

I put these three pairs into one new root-mode test, because root mode adds no prefix and the string passed in is the whole path. Each pair runs the same steps: open the accepted path with `create`, compare status and current path, then try the path one step beyond. I considered adding more rows to the failure table that uses `too_long`, but a table of failures cannot hold the accepted neighbour. The boundary is only pinned when both sides are checked, since a limit that is too strict by one would pass a test made of refusals alone.

The refusal has to be checked for more than its return value. The contract of `OpenKey` is status 7 when a key cannot be opened or created, with the open key and the current path left as they were. So after each refused path the test compares `CurrentPath` with the accepted one and writes a value through the still open key. It then reads that value back through the platform functions under the accepted path. A handle that had silently moved elsewhere would fail this read, while the path comparison alone would not notice it.

Company mode deserves its own check because the caller does not supply the whole path. `kCompanyKeyPath` has 21 characters and a separator follows it, so 237 characters remain for the caller out of 259. The company-mode test currently ends with the root open and an empty current path, which is a good starting point. A name of 238 characters must be refused and leave the path empty, and one of 237 must open with a current path of exactly 259 characters. Both are legal as single levels, so a limit that is applied to the argument instead of the full path would be caught.

The relative open has the same trap in a different form, because there the prefix is whatever path is currently open. At the end of the relative test the current path ends in `Channels\Below` and has 55 characters. After the separator this leaves 203 characters. So 204 must fail with the current path unchanged, and 203 must succeed and produce the old path, a separator and the new name. I try the refused name first, so that the accepted one also proves that the kept path is still the base for the next relative open.

I compute the remaining room from `kRegistryMaxPath` and the actual prefix length instead of writing 237 and 203 into the code. The comments give the numbers so that a reader can verify the arithmetic. If the company key or the limit ever changes, the checks follow the constants, and only the comments need another look.

There is one thing I deliberately leave unasserted, which is whether a refused path leaves some of its upper levels behind in the store. The contract of `OpenKey` promises that the open key and the current path stay as they were, but it does not say that a failed creation leaves no keys. The length check probably comes before any creation, but a test that insists on this would add a requirement the interface does not state. For the 33-level path the question hardly arises, since its first 32 levels already exist from the accepted open.

Nothing outside the tests needs to change. The checks rest on the documented constants and on the store functions that the test code already uses as its oracle. Every case has its own device, so the long keys do not reach other cases. The opening comment lists what the tests cover, so it should mention the limits too. If one of the new checks ever fails, the `SCOPED_TRACE` text in the root-mode loop names the limit concerned.

@@ -1,6 +1,7 @@
 // RegistryKey on a private device per case: paths below the company key or from the root, the
-// root selectors, level-by-level creation, subkey and value-name enumeration, typed reads, and
-// every status code a caller can meet. The platform store, read directly, is the oracle.
+// root selectors, level-by-level creation, the limits on path length, level length and level
+// count, subkey and value-name enumeration, typed reads, and every status code a caller can meet.
+// The platform store, read directly, is the oracle.
 #include "common/registry_key.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   std::vector<uint8_t> bytes((text.size() + 1) * 2, 0);
   std::memcpy(bytes.data(), text.data(), text.size() * 2);
   return bytes;
+}
+
+// A path of `length` characters in two levels of about half that length. Below 512 characters both
+// levels are legal key names, so only the length of the whole path can make an open fail.
+std::u16string PathOfLength(size_t length) {
+  std::u16string path(length, u'p');
+  path[length / 2] = u'\\';
+  return path;
+}
+
+// A path of `levels` one-letter levels. For example, 3 gives "l\l\l".
+std::u16string PathOfLevels(size_t levels) {
+  std::u16string path = u"l";
+  for (size_t i = 1; i < levels; ++i) path += u"\\l";
+  return path;
 }
 
 // Opens the key straight through the platform, without a RegistryKey, so the check reads the store
@@ -74,6 +90,16 @@
   // The root's first subkey is "Software", made by the company-mode open above.
   ASSERT_TRUE(key.FirstSubkey(name, &size));
   EXPECT_EQ(std::u16string(name, size), u"Software");
+
+  // The company key and the separator after it count towards the path's length: of 259 characters,
+  // 259 - 21 - 1 = 237 are left for the caller.
+  const size_t room = kRegistryMaxPath - 1 - std::u16string_view(kCompanyKeyPath).size() - 1;
+  EXPECT_FALSE(key.OpenKey(std::u16string(room + 1, u'c'), false, true));
+  EXPECT_EQ(key.GetStatus(), kStatusKeyOpenFailed);
+  EXPECT_EQ(key.CurrentPath(), u"");
+  ASSERT_TRUE(key.OpenKey(std::u16string(room, u'c'), false, true));
+  EXPECT_EQ(key.CurrentPath().size(), kRegistryMaxPath - 1);
+  EXPECT_TRUE(KeyExists(RegistryRoot::kCurrentUser, key.CurrentPath()));
 }
 
 TEST_F(RegistryKeyTest, RootSelectorsPickTheirRootsAndAnyOtherValueMeansCurrentUser) {
@@ -141,6 +167,39 @@
   EXPECT_TRUE(KeyExists(RegistryRoot::kLocalMachine, u"New\\Level"));
 }
 
+TEST_F(RegistryKeyTest, RootModeOpensPathsUpToEachLimitAndRefusesTheNextOne) {
+  struct Case {
+    const char* what;
+    std::u16string accepted;  // exactly at the limit
+    std::u16string refused;   // one beyond it
+  };
+  // Each pair stays inside the two other limits, so a refusal has only one possible cause.
+  const Case cases[] = {
+      {"path length", PathOfLength(kRegistryMaxPath - 1), PathOfLength(kRegistryMaxPath)},
+      {"level length", std::u16string(platform::kMaxRegistryKeyName, u'n'),
+       std::u16string(platform::kMaxRegistryKeyName + 1, u'n')},
+      {"level count", PathOfLevels(kRegistryMaxLevels), PathOfLevels(kRegistryMaxLevels + 1)},
+  };
+  RegistryKey key(kRegistryPathRoot, kRegistryRootCurrentUser);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(key.OpenKey(c.accepted, false, true));
+    EXPECT_EQ(key.GetStatus(), kStatusOk);
+    EXPECT_EQ(key.CurrentPath(), c.accepted);
+
+    EXPECT_FALSE(key.OpenKey(c.refused, false, true));
+    EXPECT_EQ(key.GetStatus(), kStatusKeyOpenFailed);
+    EXPECT_EQ(key.CurrentPath(), c.accepted);
+    // The accepted key is still the open one: a value written now lands in it.
+    const uint32_t tag = 1;
+    ASSERT_TRUE(key.SetValue(u"Tag", platform::kRegDword, &tag, sizeof tag));
+    RegistryHandle stored;
+    ASSERT_TRUE(platform::OpenRegistryKey(RegistryRoot::kCurrentUser, c.accepted, &stored));
+    platform::RegistryValue value;
+    EXPECT_TRUE(platform::ReadRegistryValue(stored, u"Tag", &value));
+  }
+}
+
 TEST_F(RegistryKeyTest, RelativeOpenGoesOneLevelDownAndRefusesSeparators) {
   RegistryKey key(kRegistryPathCompany, kRegistryRootCurrentUser);
   ASSERT_TRUE(key.OpenKey(u"Kolvar IPC Service", false, true));
@@ -167,6 +226,17 @@
   // The relative open builds on Channels, the path kept through the failure.
   ASSERT_TRUE(key.OpenKey(u"Below", true, true));
   EXPECT_EQ(key.CurrentPath(), u"Software\\Kolvar Corp.\\Kolvar IPC Service\\Channels\\Below");
+
+  // The path limit holds for the joined path: 55 characters are open, so 259 - 55 - 1 = 203 are
+  // left for the next level.
+  const std::u16string base = key.CurrentPath();
+  const size_t room = kRegistryMaxPath - 1 - base.size() - 1;
+  EXPECT_FALSE(key.OpenKey(std::u16string(room + 1, u'r'), true, true));
+  EXPECT_EQ(key.GetStatus(), kStatusKeyOpenFailed);
+  EXPECT_EQ(key.CurrentPath(), base);
+  ASSERT_TRUE(key.OpenKey(std::u16string(room, u'r'), true, true));
+  EXPECT_EQ(key.CurrentPath(), base + u"\\" + std::u16string(room, u'r'));
+  EXPECT_TRUE(KeyExists(RegistryRoot::kCurrentUser, key.CurrentPath()));
 }
 
 TEST_F(RegistryKeyTest, SubkeysComeOneByOneThenNoMoreSubkeys) {
@@ -343,8 +413,9 @@
   uint32_t size = 128;
   uint32_t number = 0, number_size = sizeof number;
   SortedTable table(512);
-  // 300 characters is at least the 260 limit, so the open fails even with `create` set.
-  const std::u16string too_long(300, u'p');
+  // 300 characters is at least the 260 limit, so the open fails even with `create` set. Its levels
+  // of 150 and 149 characters are legal names, so the path limit alone is the cause.
+  const std::u16string too_long = PathOfLength(300);
   struct Case {
     const char* what;
     RegistryKey* object;
